The body scan fuzz target says that the single pass finds the same as the two separate scans, but it compares only part of the results. Feudal and imperial ranks, the three age counts, the research positions and the chat line positions can all differ unnoticed. The clock section likewise ignores the game times of research entries and of the filtered chat. Please make the target abort on these differences, on research times that exceed the game's length or contradict body order, and on filtered chat times that go back or disagree with the full chat. Existing checks must stay.

The comparison after ScanBody is meant to show that one pass over the body yields what ResearchScan and BodyEventScan yield separately. For the view it compares ageTimes, castleRank and the two chat strings. That leaves out feudalRank, imperialRank, feudalCount, castleCount and imperialCount, although the same step fills them. The rank and count checks that follow don't make up for this, because their counts array is built from view, the result of the separate scan, and not from view2.

Suppose both passes give the same ageTimes and no player reaches the castle age, but view has feudalRank {1, 2, 0, 0, 0, 0, 0, 0} and view2 has {2, 1, 0, 0, 0, 0, 0, 0}. The present condition finds ageTimes equal, castleRank equal and the texts equal, so the run goes on. With feudalRank in the condition, the same input aborts. The same holds for a feudalCount of 2 in one view and 1 in the other.

The research comparison has a quieter gap. It relies on ResearchEntry's operator==, which covers iconId and when only. The position field sits beside them and is what the game time is later looked up by. If one pass stored 0 in position while when was right, the entries would still compare equal. I compare position explicitly next to the existing ==, and leave the operator alone, because it belongs to the header and other code may rely on its narrow meaning.

The chat strings have the same problem. ingameChatPos and ingameChatFilteredPos carry one body position per shown line, and two identical texts can come with different positions. Adding both vectors to the condition closes that. Plain vector inequality is enough, since it covers the lengths and the values in order.

The clock section bounds ingameChatMs and ageClickMs by gameDurationMs, yet TimeBodyEvents also promises a time for each research entry and fills ingameChatFilteredMs. For research I add a helper that takes one list and the duration. It aborts when an entry's ms exceeds the duration, and when an entry at the same or an earlier position has a later time. I compare pairs by position and not by neighbouring index, because I don't want to assume that a list is in body order. For example, with a duration of 5000, an entry whose ms is 9000 passes unnoticed today and aborts under the new check.

For the filtered chat I considered repeating the two conditions used for ingameChatMs. The clock header, however, reserves kUnknownTime for a chat line past where the clock stopped, and the filtered text may hold later lines than a full text that ran out of room. An upper bound there would be a claim I can't derive from the declarations. Instead I require one time per filtered line, no time lower than the one before it, and the full chat's own time wherever both texts have a line at the same position. Those three follow from a time being a function of body position, and kUnknownTime, being UINT64_MAX, doesn't break the ordering.

As an example, take ingameChatPos {100, 300} with times {1000, 4000}, and ingameChatFilteredPos {300} with time {1000}. Nothing in the clock section looks at the filtered time now. The new helper moves past position 100, finds 300 in both, sees 4000 against 1000 and aborts. With {4000} it passes. Both position vectors should ascend, because the lines are taken along the body, so one index moving forward through the full chat is enough.

The helper reads ingameChatMs at an index bounded by the size of ingameChatPos, so those two vectors must have equal length before it is called. I place the call after the loop over ingameChatMs, and I still have to check that the lengths are compared ahead of that loop. Repeated positions are fine too: a record whose text holds CR LF shows as several lines with one position, and the index simply stays on the first of them. Empty chats and empty research lists run no iterations and pass.

The calls sit beside the existing time checks, which run after TimeBodyEvents, so they see the times just written. The research helper is quadratic, but its lists are short, so the cost per input stays small. No new include is needed. What should be pinned down is this target itself: a run over existing inputs should stay quiet, while temporarily swapping two feudal ranks, zeroing one position or altering one filtered time in the results should each make it abort.

@@ -16,6 +16,17 @@
       if (l.entries[k].iconId == l.entries[i].iconId) std::abort();
   }
 }
+// A research list's game times: at most the game's length, and an entry no
+// earlier in the body is no earlier in the game. The list's own order isn't
+// relied on.
+void CheckResearchTimes(const q2::ResearchList& l, uint64_t durationMs) {
+  for (int i = 0; i < l.count; ++i) {
+    const q2::ResearchEntry& e = l.entries[i];
+    if (e.ms > durationMs) std::abort();
+    for (int k = 0; k < l.count; ++k)
+      if (l.entries[k].position <= e.position && l.entries[k].ms > e.ms) std::abort();
+  }
+}
 // The text's limits, and one position for each line it shows (split at
 // CR LF, as the chat pane and the JSON split it).
 void CheckChat(const q2::ChatText& c, const std::vector<uint32_t>& positions) {
@@ -25,6 +36,20 @@
   size_t lines = 0;
   for (size_t at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at + 2)) ++lines;
   if (lines != positions.size()) std::abort();
+}
+// The filtered text's game times: one for each line, never going back, and
+// the full text's own time where both show a line of the same record. Needs
+// as many full times as full positions.
+void CheckFilteredTimes(const q2::ReplayView& v) {
+  const std::vector<uint32_t>& pos = v.ingameChatFilteredPos;
+  const std::vector<uint64_t>& ms = v.ingameChatFilteredMs;
+  if (ms.size() != pos.size()) std::abort();
+  size_t k = 0;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    if (i && ms[i] < ms[i - 1]) std::abort();
+    while (k < v.ingameChatPos.size() && v.ingameChatPos[k] < pos[i]) ++k;
+    if (k < v.ingameChatPos.size() && v.ingameChatPos[k] == pos[i] && v.ingameChatMs[k] != ms[i]) std::abort();
+  }
 }
 }  // namespace
 
@@ -52,12 +77,18 @@
                                std::make_pair(&doc.blacksmithResearch[s], &doc2.blacksmithResearch[s])}) {
       if (a->count != b->count) std::abort();
       for (int i = 0; i < a->count; ++i)
-        if (!(a->entries[i] == b->entries[i])) std::abort();
+        // == leaves the position out, so it is compared beside it.
+        if (!(a->entries[i] == b->entries[i]) || a->entries[i].position != b->entries[i].position) std::abort();
     }
   }
-  if (view2.ageTimes != view.ageTimes || view2.castleRank != view.castleRank ||
+  if (view2.ageTimes != view.ageTimes || view2.feudalRank != view.feudalRank ||
+      view2.castleRank != view.castleRank || view2.imperialRank != view.imperialRank ||
+      view2.feudalCount != view.feudalCount || view2.castleCount != view.castleCount ||
+      view2.imperialCount != view.imperialCount ||
       view2.ingameChat.str() != view.ingameChat.str() ||
-      view2.ingameChatFiltered.str() != view.ingameChatFiltered.str())
+      view2.ingameChatFiltered.str() != view.ingameChatFiltered.str() ||
+      view2.ingameChatPos != view.ingameChatPos ||
+      view2.ingameChatFilteredPos != view.ingameChatFilteredPos)
     std::abort();
   const int32_t counts[3] = {view.feudalCount, view.castleCount, view.imperialCount};
   for (int a = 0; a < 3; ++a) {
@@ -82,6 +113,11 @@
       if (view2.ingameChatMs[i] > view2.gameDurationMs) std::abort();
       if (i && view2.ingameChatMs[i] < view2.ingameChatMs[i - 1]) std::abort();
     }
+    CheckFilteredTimes(view2);
+    for (int s = 0; s < q2::kSlots; ++s) {
+      CheckResearchTimes(doc2.economyResearch[s], view2.gameDurationMs);
+      CheckResearchTimes(doc2.blacksmithResearch[s], view2.gameDurationMs);
+    }
     for (const auto& slot : view2.ageClickMs)
       for (uint64_t t : slot)
         if (t > view2.gameDurationMs) std::abort();
